The growable array functions each work out the unit, the element count and the element address for themselves, and the 1-based bounds rule is written out in both `array_pick` and `array_poke`. `array_find` on a unit-4 array also tests a single element per step, so a long search, such as the one through a hash table's chain, costs more than it needs to. Please rework this part so that element addressing and its bounds rule live in one place, and so that unit-4 searches test several elements per step where SSE2 is available. Results must stay exactly as they are.

`array_length`, `array_pick`, `array_poke` and `array_find` all start from some or all of the same three facts about a series: its unit, the number of whole elements between head and tail, and the address of the head. Today each function derives them itself. `array_length` divides `used()` by `unit()`, `array_pick` and `array_poke` do the same division inside their bounds tests, and `array_find` fetches the unit, the head and the used bytes separately. The condition `i == 0 || i > s->used() / unit` appears twice, followed both times by the same address expression, `s->head_ptr() + (i - 1) * unit`.

The search has a second problem. For a unit-1 array `array_find` hands the whole range to `std::memchr`, which is as good as it gets. For a unit-4 array it walks the bytes in steps of 4, loads one value through `read_unit`, compares it and branches. Compilers generally do not vectorise a loop with an early exit like this one, so a search that misses costs one load, one comparison and two branches per element.

That matters because the hash tables use this function. They keep their chains in unit-4 arrays and look an index up with `array_find` before cutting it out with `array_remove_bytes`. A chain that has grown long is therefore scanned from its head for such a removal, and the scan is the part worth making cheaper.

Both points lead to the same restructuring. If one small type describes the used part of an array as a head, a unit and a count, then `array_pick` and `array_poke` can ask it for the address of element i, and the search can receive a plain range of elements. I call it `Elements` and construct it from the node. Its `at` returns the address of a 1-based element, or null when the position lies outside the array, so the bounds rule is written once.

`Elements` holds a buffer address, and buffers can move whenever something allocates. None of the functions that will use it allocates between building it and finishing with it: they read or write memory already in the buffer and return. I still want a comment on the type saying this, because a later caller could easily keep one across an append. For the same reason `array_append` stays as it is. It needs only the unit before `reserve_tail_bytes` and the returned address afterwards, and a view taken before that call could be stale after it.

For the search itself I split the two units into `find_byte` and `find_word`. Both answer a 0-based element index, or the count when no element matches. `array_find` then turns an index below the count into a byte offset by multiplying it by the unit, and anything else into -1. The byte version keeps `std::memchr` and its guard against an empty range. Converting the value with `uint8_t(value)` keeps the same low byte that `value & 0xFF` selects now.

`find_word` works in three stages. While at least 16 elements remain, it compares four vectors of four elements and packs the results down to one byte per element, so that a single `_mm_movemask_epi8` yields one bit per element in order. While at least 4 remain, it compares one vector and uses `_mm_movemask_ps`. The last elements, at most 3 of them, go through the existing `read_unit` loop. In both vector stages the lowest set bit is the first match, and `__builtin_ctz` finds it, which preserves the promise that the first equal element wins.

The packing step deserves care, because it must neither lose a hit nor change the order. A matching lane is all ones, which is -1 as a signed integer, and signed saturation carries -1 to -1 and 0 to 0 through both packs. `_mm_packs_epi32(a, b)` puts the lanes of `a` below those of `b`, and the final pack puts the first pair below the second. Bit k of the mask therefore stands for element `i + k`.

I considered sorting the arrays or keeping an index beside them. Either would change what position an element has, or would add state that every append, poke and removal must maintain. The order of elements can be observed through `array_pick` and through the byte offset that `array_find` returns, so neither is acceptable here. A faster linear scan changes nothing but the time it takes.

Take a unit-4 array holding 7, 9, 5, 9, 9 and a search for 9. Today the loop rejects 7 at offset 0, matches at offset 4 and returns 4. With the new search the count is 5, so the 16-element stage is skipped and the 4-element stage compares 7, 9, 5, 9. The mask is 10, its lowest set bit is bit 1, and the index 1 times the unit 4 gives 4 again. A search for 8 in the same array returns -1 in both cases: the vector finds nothing, the scalar loop rejects the fifth element, and the index equals the count.

The gain shows on longer arrays. With 40 elements and the wanted value only at index 37, the present loop makes 38 comparisons, one after another, and returns 148. The new search covers elements 0 to 31 in two steps of 16 and elements 32 to 35 in one step of 4. It finds the value in the next step of 4 at bit 1, which gives index 37 and the same offset, 148.

The edge cases are the ends of the range. The vector loops test `count - i` against the block size, so a block never reads past the last whole element. Bytes left over after a removal that is not a multiple of 4 are ignored, just as the condition `off + 4 <= used` ignores them now, because the count is a truncating division. Loads use the unaligned form, so nothing depends on where the head stands. For `at`, position 0 and any position beyond the count give null, which `array_pick` turns into 0 and `array_poke` into doing nothing, as both do today.

The intrinsics need their header, guarded by `__SSE2__`. A build without SSE2 compiles only the scalar loop and behaves as it does now, at the present speed. I do not add a second vector path for other processors, since that would be more code to keep correct without a clear need. Signatures and return values remain the same, so the hash tables and the other users need no change.

Tests should pin down the boundaries between the three stages. For unit-4 arrays of every length from 0 to about 40, I would place the value at each position in turn and expect four times that position, then search for an absent value and expect -1. A few cases with the value present twice, both within one block and across two blocks, would confirm that the first one is reported. For unit-1 arrays, a search whose value has high bits set should still match on the low byte alone. Picks and pokes at 0, at the count and just past it would cover the shared bounds rule.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kel {
 
@@ -23,11 +26,60 @@
     else std::memcpy(p, &value, 4);
 }
 
+// The used part of an array as elements of its own unit. It holds a buffer address: it is good
+// only until the next call that may allocate.
+struct Elements {
+    uint8_t* head;
+    uint32_t unit;
+    uint32_t count;  // whole elements between head and tail
+
+    explicit Elements(Node array) {
+        Series* s = node_series(array);
+        head = s->head_ptr();
+        unit = s->unit();
+        count = s->used() / unit;
+    }
+    // Address of element i (1-based), null when i lies outside the array.
+    uint8_t* at(uint32_t i) const {
+        return i == 0 || i > count ? nullptr : head + (i - 1) * unit;
+    }
+};
+
+// The searches answer the 0-based index of the first element equal to value, count when absent.
+uint32_t find_byte(const uint8_t* p, uint32_t count, uint8_t value) {
+    const void* hit = count ? std::memchr(p, value, count) : nullptr;
+    return hit ? uint32_t(static_cast<const uint8_t*>(hit) - p) : count;
+}
+
+uint32_t find_word(const uint8_t* p, uint32_t count, uint32_t value) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i want = _mm_set1_epi32(int(value));
+    auto equal4 = [&](uint32_t k) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 4)), want);
+    };
+    // Sixteen elements a step: the comparisons are packed to one byte an element, in order, so
+    // that a step without a hit costs one test.
+    for (; count - i >= 16; i += 16) {
+        __m128i low = _mm_packs_epi32(equal4(i), equal4(i + 4));
+        __m128i high = _mm_packs_epi32(equal4(i + 8), equal4(i + 12));
+        uint32_t hits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+        if (hits) return i + uint32_t(__builtin_ctz(hits));
+    }
+    for (; count - i >= 4; i += 4) {
+        uint32_t hits = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(equal4(i))));
+        if (hits) return i + uint32_t(__builtin_ctz(hits));
+    }
+#endif
+    for (; i < count; ++i)
+        if (read_unit(p + i * 4, 4) == value) return i;
+    return count;
+}
+
 } // namespace
 
 uint32_t array_length(Node array) {
-    Series* s = node_series(array);
-    return s->used() / s->unit();
+    return Elements(array).count;
 }
 
 void array_clear(Node array) {
@@ -42,31 +94,21 @@
 }
 
 int32_t array_find(Node array, uint32_t value) {
-    Series* s = node_series(array);
-    uint32_t unit = s->unit();
-    const uint8_t* head = s->head_ptr();
-    uint32_t used = s->used();
-    if (unit == 1) {
-        const void* hit = used ? std::memchr(head, int(value & 0xFF), used) : nullptr;
-        return hit ? int32_t(static_cast<const uint8_t*>(hit) - head) : -1;
-    }
-    for (uint32_t off = 0; off + 4 <= used; off += 4)
-        if (read_unit(head + off, 4) == value) return int32_t(off);
-    return -1;
+    Elements e(array);
+    uint32_t k = e.unit == 1 ? find_byte(e.head, e.count, uint8_t(value))
+                             : find_word(e.head, e.count, value);
+    return k < e.count ? int32_t(k * e.unit) : -1;
 }
 
 uint32_t array_pick(Node array, uint32_t i) {
-    Series* s = node_series(array);
-    uint32_t unit = s->unit();
-    if (i == 0 || i > s->used() / unit) return 0;
-    return read_unit(s->head_ptr() + (i - 1) * unit, unit);
+    Elements e(array);
+    const uint8_t* p = e.at(i);
+    return p ? read_unit(p, e.unit) : 0;
 }
 
 void array_poke(Node array, uint32_t i, uint32_t value) {
-    Series* s = node_series(array);
-    uint32_t unit = s->unit();
-    if (i == 0 || i > s->used() / unit) return;
-    write_unit(s->head_ptr() + (i - 1) * unit, unit, value);
+    Elements e(array);
+    if (uint8_t* p = e.at(i)) write_unit(p, e.unit, value);
 }
 
 void array_remove_bytes(Node array, uint32_t offset, uint32_t n) {
